The heartbeat tests leave several ways for the thread to start or end unchecked. They never see a login that failed, a logout or a released host, nor whether a heartbeat comes before its three minutes are over. Some existing cases also stop early: four failures after a success are checked but not the fifth, and a play-time question asked after a stop goes unnoticed if play is allowed. Please cover these cases, including a logout during a slow call, so that a thread that outlives its session, or beats too often, fails a test. Library behaviour stays as it is.

The heartbeat is a background thread whose life should follow the session: a successful login starts it, and several different events end it. The existing cases concentrate on endings that come from the server or the transport, plus a direct StopHeartbeat. The two events a host triggers most often, a logout and a release, have no case of their own. If either of them stopped ending the thread, nothing here would say so.

The session's interface is explicit about these events. OnLogoutFinish forgets the user and stops the heartbeat, and ReleaseHost promises that no heartbeat starts and no listener call is made until the next AttachHost. Those promises are enough to write expectations against, so I can pin them without changing the library.

I first need a way to state that no heartbeat is left. Checking HeartbeatRunning once is a start, but it says nothing about what happens when time moves on. ExpectSilentInterval therefore records the number of heartbeat calls, requires that no thread waits on clock_, advances by kInterval, and then requires that the thread is still ended and the count is unchanged. It compares with the count taken at its start and not with zero, because some cases have sent a heartbeat before the thread ends.

The helper is only meaningful once the thread has really gone. StopHeartbeat may return while a call is still in flight, so where something has just ended a running thread the cases assert EndsSoon first and only then ask for silence. Where no thread was ever started, as in downloader mode or after a failed login, the helper can be called at once.

The interval itself is the next gap. The comment on the failure test says that cycles fire at 3, 6, 9, 12 and 15 minutes, but moving the clock by a whole interval at a time cannot tell a heartbeat due at three minutes from one due earlier. Suppose the thread woke after two minutes. A jump to three minutes would still produce one call, and the failure would still be counted at three minutes.

The new case goes to one millisecond before the deadline, expects no new call, then advances the last millisecond and expects exactly one more. With the two-minute thread, the clock at 2 minutes 59.999 seconds would already have let one call out, so the comparison would be 1 against 0 and the case would fail. Waiting for a waiter before counting matters here: an early thread has then finished its call and is waiting again, so the failure does not depend on scheduling. I run the loop twice so that the second interval is measured as well as the first.

The failure-count case currently ends after four failures following a success, with the thread still alive. That shows that the old failures are forgotten, but a counter that a success switched off altogether would pass too. One further failing cycle settles it. Four failures, a success and four failures leave the thread running both before and after my change, and the ninth failure, which is the fifth in a row, now has to end it. The heartbeat count must remain 1, because only the successful call reached the server.

For the expired token, the present check compares the listener's calls and stops there. I add a silent interval and then a second login. The injected errno 3100 applies to one answer only, so the token that the session obtained is still good on the server and the new thread should keep running after its first cycle. The server then has two heartbeats, the rejected one and the accepted one, and the last listener call is OnLoginResult(true) instead of another OnTokenInvalid.

The case that stops without a thread has a similar loose end. It shows that a later login gets a thread as far as its wait, but not that the thread survives the wait and sends anything. A full cycle with one recorded call makes the statement about a later login complete, and the existing expectation on the waiter stays in place.

Downloader mode and a failed login belong together, because both tell the host something and start no thread. In downloader mode the existing checks on HeartbeatRunning and loggedIn remain, and the silent interval and the host's single OnLoginResult(true) join them. For a failed login the host hears OnLoginResult(false), and again nothing may be waiting on the clock.

Logout has a `notify` parameter, and the heartbeat must end for either value, so I cover both. With true the host sees the login result followed by OnLogoutResult(true), and with false it sees only the login result. In the notifying case I also check that loggedIn is false and the token line is empty, since those are the reasons why a further heartbeat would be wrong. The release case goes one step further: a login that finishes after ReleaseHost must not revive the heartbeat or reach the listener, while attaching again restores both.

The case that stops the thread during a slow call has a weaker check than its comment suggests. It makes the user a minor so that a missed stop would go on to the play-time question, yet it looks only at the listener. If the server answers that play is allowed, the host is told nothing, and the list is still just OnLoginResult(true). The present lines would then pass although the question was asked. Counting the requests on /sdk/inTimeRange gives 1 in that situation where 0 is required, whatever the answer says.

I apply the same idea to a logout that arrives while the heartbeat call is in flight. This is the more realistic form of the race, and it needs no change to the user's age: forgetting the user resets the age to 0, which counts as a minor, so a thread that missed the stop would ask the question on behalf of nobody. I do not check the token in that case. What the late answer may carry for the token is a separate matter, and I would want to look at it before pinning anything.

I considered one table-driven test for all the endings, but the events differ in what the host hears and in whether a later login is allowed, so the table would need a branch for nearly every row. Separate cases with one shared helper keep each failure readable. The cost is mostly one more slow answer of 1.5 seconds in real time, and everything else runs on the virtual clock. No existing check is dropped or loosened.

@@ -90,6 +90,16 @@
         std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/sdk/heartbeat"; }));
   }
 
+  // Lets one interval pass with no heartbeat alive: nothing may wait for it and nothing may be
+  // sent. RunCycle cannot show this, since it insists on a waiting thread.
+  void ExpectSilentInterval() {
+    const size_t before = HeartbeatCalls();
+    EXPECT_EQ(clock_.WaiterCount(), 0u) << "a heartbeat still waits";
+    clock_.Advance(kInterval);
+    EXPECT_TRUE(Ended()) << "a heartbeat is running";
+    EXPECT_EQ(HeartbeatCalls(), before) << "a heartbeat was sent";
+  }
+
   test::TempDir settings_;
   platform::VirtualClock clock_;
   platform::ScopedClock installed_{clock_};
@@ -97,6 +107,22 @@
   test::RecordingListener listener_;
 };
 
+// RunCycle moves the clock a whole interval at once, which a thread that beats too early would
+// survive; here the clock first stops one millisecond short.
+TEST_F(HeartbeatTest, EachHeartbeatWaitsForTheWholeInterval) {
+  session_.OnLoginFinish(true);
+  for (size_t sent = 0; sent < 2; ++sent) {
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    clock_.Advance(kInterval - 1ms);
+    // An early heartbeat has been sent by the time its thread waits again, so the count is settled.
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    EXPECT_EQ(HeartbeatCalls(), sent) << "a heartbeat came before its interval was over";
+    clock_.Advance(1ms);
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    EXPECT_EQ(HeartbeatCalls(), sent + 1) << "the heartbeat is due when the interval is over";
+  }
+}
+
 // Cycles fire at 3, 6, 9, 12 and 15 minutes; the fifth failure ends the thread at 15, which is 12
 // minutes after the first at 3.
 TEST_F(HeartbeatTest, FiveTransportFailuresInARowEndTheThreadTwelveMinutesAfterTheFirst) {
@@ -130,6 +156,10 @@
   UseClosedPort();
   for (int cycle = 0; cycle < 4; ++cycle) RunCycle();
   EXPECT_FALSE(Ended()) << "four failures after a success do not end it";
+  // The success starts the count over; it does not switch the counting off.
+  RunCycle();
+  EXPECT_TRUE(EndsSoon()) << "the fifth failure after a success ends it";
+  EXPECT_EQ(HeartbeatCalls(), 1u) << "only the successful call reached the server";
 }
 
 TEST_F(HeartbeatTest, ExpiredTokenEndsTheThreadAndTellsTheHost) {
@@ -140,6 +170,14 @@
   ASSERT_TRUE(EndsSoon());
   // The expired token ends the thread and reaches the host only as OnTokenInvalid.
   EXPECT_EQ(listener_.Calls(), (std::vector<std::string>{"OnLoginResult(true)", "OnTokenInvalid()"}));
+  ExpectSilentInterval();
+
+  // The injected errno was for one answer; the next login's heartbeat is accepted again.
+  session_.OnLoginFinish(true);
+  RunCycle();
+  EXPECT_FALSE(Ended()) << "the new heartbeat goes on";
+  EXPECT_EQ(HeartbeatCalls(), 2u) << "the rejected heartbeat and the accepted one";
+  EXPECT_EQ(listener_.Calls().back(), "OnLoginResult(true)") << "no second expiry is reported";
 }
 
 TEST_F(HeartbeatTest, MinorsGetThePlayTimeQuestionEveryCycle) {
@@ -187,6 +225,10 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Stopping heartbeat thread"});
   session_.OnLoginFinish(true);
   EXPECT_TRUE(clock_.WaitForWaiters(1)) << "a later login can start a heartbeat";
+  // A stop signal left over from above would end the thread instead of letting it send.
+  RunCycle();
+  EXPECT_EQ(HeartbeatCalls(), 1u);
+  EXPECT_FALSE(Ended()) << "the earlier stop does not reach the new thread";
 }
 
 TEST_F(HeartbeatTest, ASecondLoginReplacesTheRunningHeartbeat) {
@@ -206,6 +248,67 @@
   // Downloader mode still marks the session logged in but starts no thread.
   EXPECT_FALSE(session_.HeartbeatRunning());
   EXPECT_TRUE(session_.loggedIn);
+  ExpectSilentInterval();
+  EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnLoginResult(true)"}) << "the host hears of the login";
+}
+
+TEST_F(HeartbeatTest, AFailedLoginStartsNoHeartbeat) {
+  session_.OnLoginFinish(false);
+  ExpectSilentInterval();
+  EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnLoginResult(false)"});
+}
+
+TEST_F(HeartbeatTest, LogoutEndsTheHeartbeat) {
+  session_.OnLoginFinish(true);
+  RunCycle();
+  ASSERT_EQ(HeartbeatCalls(), 1u);
+  session_.OnLogoutFinish(true);
+  ASSERT_TRUE(EndsSoon());
+  ExpectSilentInterval();
+  EXPECT_FALSE(session_.loggedIn);
+  EXPECT_TRUE(session_.TokenLine().empty()) << "a further heartbeat would have no token to send";
+  EXPECT_EQ(listener_.Calls(), (std::vector<std::string>{"OnLoginResult(true)", "OnLogoutResult(true)"}));
+}
+
+TEST_F(HeartbeatTest, ALogoutTheHostIsNotToldOfEndsTheHeartbeatToo) {
+  session_.OnLoginFinish(true);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  session_.OnLogoutFinish(false);
+  ASSERT_TRUE(EndsSoon());
+  ExpectSilentInterval();
+  EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnLoginResult(true)"});
+}
+
+TEST_F(HeartbeatTest, ALogoutDuringACallEndsTheHeartbeatWhenTheCallReturns) {
+  session_.OnLoginFinish(true);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  Server().InjectFault(accountserver::Fault::SlowAnswer, 1500ms);
+  clock_.Advance(kInterval);
+  // The logout forgets the user, and no age counts as a minor: a missed stop would go on to the
+  // play-time question for nobody.
+  session_.OnLogoutFinish(true);
+  ASSERT_TRUE(EndsSoon());
+  EXPECT_EQ(CountRequestsTo("/sdk/inTimeRange"), 0u) << "nothing is asked for a logged-out user";
+  EXPECT_EQ(listener_.Calls(), (std::vector<std::string>{"OnLoginResult(true)", "OnLogoutResult(true)"}));
+}
+
+TEST_F(HeartbeatTest, AReleasedHostHasNoHeartbeatUntilTheNextAttach) {
+  session_.OnLoginFinish(true);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  session_.ReleaseHost();
+  ASSERT_TRUE(EndsSoon());
+  ExpectSilentInterval();
+
+  // A login that finishes after the release neither revives the heartbeat nor reaches the host.
+  session_.OnLoginFinish(true);
+  ExpectSilentInterval();
+  EXPECT_EQ(listener_.Calls(), (std::vector<std::string>{"OnLoginResult(true)", "OnReleased()"}));
+
+  session_.AttachHost(&listener_);
+  session_.OnLoginFinish(true);
+  RunCycle();
+  EXPECT_EQ(HeartbeatCalls(), 1u) << "attaching again allows a heartbeat";
+  EXPECT_EQ(listener_.Calls().back(), "OnLoginResult(true)");
 }
 
 TEST_F(HeartbeatTest, AThreadStoppedDuringACallEndsWhenTheCallReturns) {
@@ -223,6 +326,9 @@
   // stop.
   ASSERT_TRUE(EndsSoon());
   EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnLoginResult(true)"}) << "nothing after the stop";
+  // An answer that allows play tells the host nothing, so the question itself is looked for too.
+  EXPECT_EQ(CountRequestsTo("/sdk/inTimeRange"), 0u) << "no play-time question after the stop";
+  ExpectSilentInterval();
 }
 
 }  // namespace
